The person import tests repeat themselves. The failed import and the cancelled import both have to prove that nothing was imported, but each spells out its own list of checks and the two lists differ. The cancel test compares only the number of registry rows, so a row altered by a cancelled import would go unnoticed, and it does not check that the wait window was closed. The mark-all test also walks the candidates twice to learn which are marked. State each of these expectations once, hold both unfinished imports to the same standard, and keep every existing check.

Two tests in this fixture make the same claim, that an import which does not finish leaves nothing behind. FalhaNoMeioNaoImportaNada checks the situation, a count of zero in `incluidas`, the content of `registro()`, the last text told to the user and the number of open wait windows. CancelarNaoImportaNada checks the situation, the zero count and the last text in the same way, but it compares only `registro().size()` with the size taken beforehand, and it never asks `aguardesAbertos()`. The two lists were written separately, and the cancel test ended up the weaker one.

The size comparison matters because it misses a whole kind of error. The sample data puts one already registered company in the registry, so `antes` is 1 in the cancel test. If a cancelled import rewrote that company's address and left the row count alone, the present check would compare 1 with 1 and pass. With the rows themselves kept in `antes`, the same fault gives two lists of one string each that differ in the address column, and the check fails showing both.

I want the claim stated once, so the fixture gets `esperarNadaImportado`, which takes the result, the expected situation, the registry rows from before and the expected last message. Those are the values that really differ between the two tests. The zero count and the closed wait windows are the same for any import that did not go through, so they belong inside the helper and are not parameters. The failure test passes an empty `QStringList`, which is what it already expects of the registry, and the cancel test passes the rows it read before the import.

The stricter expectations should hold with the program as it stands. The import is documented to run in one transaction and to roll everything back when `parar` answers true, so the rows have to come back as they were. `registro()` orders by document type and document, so the comparison does not depend on the order in which the database returns them. The wait window is meant to be held by the scoped `Aguarde` class, which closes it in its destructor, so none should be open once `importarPessoas` has returned. I am inferring that the import follows that rule on the cancel path as well.

The checks on the wait window's notice and its 11 parts stay in the cancel test. The failure test makes no such claim, and its list holds two candidates, so moving those checks into the helper would only add parameters that one caller has no use for.

MarcarTodosDeixaRepetidosEImportados has a smaller repetition. It walks the candidates once to collect the names of the marked ones, and again at the end to assert that none is marked. Both passes answer the same question, so a `marcados` function on the fixture returns those names and each place compares the list it expects. After marking, that is still the same four names in the same order. After unmarking, it is an empty list.

The second comparison is as strict as the loop it replaces, because the list is empty exactly when every candidate is unmarked. If "CPF ERRADO" stayed marked, the loop would fail on that candidate and print its name; the list comparison fails with that name on one side and nothing on the other. A candidate with a blank name would still be caught, since an empty string is still an element of the list. I considered leaving that loop as it is, but then the file would keep two ways of asking which candidates are marked.

One cost of a shared assertion function is that a failure reports a line inside the helper and not in the test. Each test calls `esperarNadaImportado` once, so the test name GoogleTest prints is enough to tell which import went wrong, and I see no need for a scoped trace. The helper uses `EXPECT_EQ` throughout, as the tests do now, so one failed expectation does not hide the others. Only test code is involved, and the import itself behaves as before.

@@ -19,6 +19,28 @@
             listas.push_back(std::move(lista));
         }
         return listas;
+    }
+
+    // The names of the candidates marked for import, in the order of the list.
+    static QStringList marcados(const ListaCandidatos &lista)
+    {
+        QStringList l;
+        for (const CandidatoPessoa &c : lista.candidatos)
+            if (c.marcado())
+                l << c.NOME;
+        return l;
+    }
+
+    // An import that did not go through: the registry row by row as it was before, `mensagem`
+    // the last thing the user was told and no wait window left open.
+    void esperarNadaImportado(const ResultadoImportacao &r, ResultadoImportacao::Situacao situacao,
+                              const QStringList &registroAntes, const QString &mensagem)
+    {
+        EXPECT_EQ(r.situacao, situacao);
+        EXPECT_EQ(r.incluidas, 0);
+        EXPECT_EQ(registro(), registroAntes);
+        EXPECT_EQ(gravada.textos().last(), mensagem);
+        EXPECT_EQ(gravada.aguardesAbertos(), 0);
     }
 
     static QStringList rejeitadas(const ResultadoImportacao &r)
@@ -95,13 +117,9 @@
     ListaCandidatos lista = CARREGA_SQL(DM().Conexao, *fontePorCodigo("DE"));
     marcarTodos(lista, true);
 
-    QStringList marcados;
-    for (const CandidatoPessoa &c : lista.candidatos)
-        if (c.marcado())
-            marcados << c.NOME;
     // The wrong CPF is marked (a user marking all has the marks in view); neither row of the CPF
     // twice is, nor the company repeating a person's digits, nor the registered company.
-    EXPECT_EQ(marcados, QStringList({"EMPRESA ALFA LTDA", "CPF ERRADO", "JOSÉ PESSOA", "MARIA DA SILVA"}));
+    EXPECT_EQ(marcados(lista), QStringList({"EMPRESA ALFA LTDA", "CPF ERRADO", "JOSÉ PESSOA", "MARIA DA SILVA"}));
 
     // A registered candidate cannot be marked by hand either.
     const auto ja = std::find_if(lista.candidatos.begin(), lista.candidatos.end(),
@@ -115,8 +133,7 @@
                                                         Icone::Informacao}));
 
     marcarTodos(lista, false);
-    for (const CandidatoPessoa &c : lista.candidatos)
-        EXPECT_FALSE(c.marcado()) << c.NOME.toStdString();
+    EXPECT_EQ(marcados(lista), QStringList());
 }
 
 TEST_F(ImportacaoPessoas, FalhaNoMeioNaoImportaNada)
@@ -135,26 +152,21 @@
 
     const ResultadoImportacao r = importarPessoas(DM().Conexao, {lista});
 
-    EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Falhou);
-    EXPECT_EQ(r.incluidas, 0);
-    EXPECT_EQ(registro(), QStringList());
-    EXPECT_EQ(gravada.textos().last(), "Erro ao Gravar o Registro!");
-    EXPECT_EQ(gravada.aguardesAbertos(), 0);
+    esperarNadaImportado(r, ResultadoImportacao::Situacao::Falhou, QStringList(),
+                         "Erro ao Gravar o Registro!");
 }
 
 TEST_F(ImportacaoPessoas, CancelarNaoImportaNada)
 {
     fontesDeExemplo();
     const std::vector<ListaCandidatos> listas = carregarTodas();
-    const int antes = registro().size();
+    const QStringList antes = registro();
     int linhasFeitas = 0;
 
     const ResultadoImportacao r = importarPessoas(DM().Conexao, listas, [&] { return ++linhasFeitas == 3; });
 
-    EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Cancelada);
-    EXPECT_EQ(r.incluidas, 0);
-    EXPECT_EQ(registro().size(), antes);
-    EXPECT_EQ(gravada.textos().last(), "Importação cancelada: nenhuma pessoa foi importada.");
+    esperarNadaImportado(r, ResultadoImportacao::Situacao::Cancelada, antes,
+                         "Importação cancelada: nenhuma pessoa foi importada.");
     EXPECT_EQ(gravada.aguardes.last().aviso, "Importando Registros.");
     EXPECT_EQ(gravada.aguardes.last().partes, 11);
 }
